The saved-key tests check only half of the job. The service they use throws away whatever a save gives it, so a save that wrote nothing, used the wrong name or altered the value would still pass. We want the tests to hold what a save hands over, including a value its key may not hold, and that it comes back into flags, 32-bit integers, floats, doubles and published doubles. Keys named at run time need the same. Restores should also be checked for the answer they return. A broken save would silently lose cockpit state from saved flights.

The test service holds a map called `file`, and `FakeGetValue` answers from it, so the restore side is well served. The save side is not: `FakeSetValue` has an empty body and does not even name its parameters. Whatever `SaveStateKey` passes to the service disappears there, and no check can look at it afterwards.

This matters in the catalogue test, which calls `SaveStateKey` with the key "saved" and the value 1.0. The catalogue can show that the key was declared, but not that 1.0 was handed over. If `SaveStateKey` declared the key and forgot the call to the service, that test would still pass. In the simulator the same fault would mean that a switch or knob keeps its current position when a saved flight is loaded.

The smallest fix is to let `FakeSetValue` store into the same map that `FakeGetValue` reads. I could keep a second map for saved values, which would separate the two directions, but then every round trip would need a copying step between them. The real service also stores by name, and a later value replaces an earlier one, which is exactly what `file[name] = value` does. The tests around it assign `file` before they use it, so values from an earlier test do not leak into them.

With that in place I can state what a save writes. The header says it is the value as it stands, and that the range is applied when restoring. This is worth pinning with values outside the range, because clamping or dropping them at save time is a plausible mistake that in-range values would hide. Comparing the whole map, rather than looking up one name, also catches a save that writes a second entry or uses another name.

Take 7 saved under "sw" with `kSwitch`. With the present service the map stays empty after the save, and a restore would find `kSaveValueMissing`. With a service that records, the map is exactly "sw" to 7. The restore then refuses 7 because the switch holds only 0 and 1, so a variable that starts at -2 still reads -2. The two outcomes look alike to the restored variable, which is why the map has to be checked as well.

An admitted value shows the other direction. Saving 650.5 under "set" with the range 520..800 leaves 650.5 in the map, and the restore takes it, so the variable moves from -2 to 650.5. I choose -2 as the starting value because none of the saved values equals it. A restore that did nothing is therefore visible in each case that should succeed.

`RestoreStateKey` chooses its conversion by the type of the variable, so the round trip has to go through each kind. A bool becomes `value != 0.0`, integers go through `CheckedTrunc`, a float has its own limit, and a double or `PublishedDouble` is assigned. A small template that saves one variable and restores it into another of the same type keeps these cases short. I start each variable away from the saved value, and the bool goes both ways so that a restore that always answers true is caught.

The 32-bit limits deserve real values. A `uint32_t` should bring back 4294967295, and a selector of -1..5 should bring back -1 in an `int32_t`. The mirrored cases must fail: -1 does not fit a `uint32_t`, and 4294967295 does not fit an `int32_t`, even though their key ranges admit them. They belong beside the existing check that 1e100 is refused by a float and an `int32_t`. A double holds 1e100, so I also expect the restore to succeed there, which shows that the refusal comes from the variable's type and not from the range.

`PublishedDouble` adds one more promise: a save gets its last finite value. Assigning a NaN or an infinity to it leaves the remembered value alone, so a variable that held 12.5 must still be saved as 12.5. I also want a refused restore to leave it at 12.5, and an accepted 99 to become the new remembered value. Assigning NaN after that restore and reading 99 confirms it.

Modules can also build key names at run time, and they use the overloads that take a `std::string` and a range. I save three names in a loop with the values -1, 2 and 5 and compare the whole map, so a mix-up of names would show. Reading "row_2" back gives 5. A position of 6 under the same name is refused, and so is "row_3", which was never saved.

The existing loop over saved numbers ignores what `RestoreStateKey` returns, although the header documents it as true when `out` was set. In that table the expected values already carry the answer: the switch was set exactly when it is expected to differ from 9, and the setting exactly when it is expected to differ from 7. I can check the return value from those columns without widening the table's structure. For a saved 600 the switch answers false and the setting answers true.

The same table has no saved 0, so it never shows a restore turning a switch off. I want 0 there, together with the upper end 800 of the setting and 0.5, which neither key takes. The comment below it says that only 1 moves the switch and only 600 replaces the setting, and that stops being true with these cases. It has to say 0 or 1 for the switch, and 600 and 800 for the setting.

The catalogue test can now state that only the save writes to the service: after a restore, a save and a declaration, the map holds "saved" with 1.0 and nothing else. Its later comment claims that only names given to `DeclareStateKey` are found, but the header says that saves and restores declare their keys themselves. I look up all three names with `DeclaredStateKey`, compare each range with the one read from the text, and correct the comment.

All of this stays within the tests, and no module sees any difference. The one thing that I take from documentation is that `SaveStateKey` passes an out-of-range value on unchanged, since its definition lives in another source file. The header states this plainly, so a failure there would probably point to a real disagreement between the code and its contract. I leave the INI file readers alone, because they do not go through the save/load service.

@@ -1,5 +1,5 @@
-// Saved keys and their ranges: what a restore takes from a load in progress, and the catalogue
-// a module answers for its keys.
+// Saved keys and their ranges: what a save gives the service, what a restore takes from a load in
+// progress, and the catalogue a module answers for its keys.
 #include "frame/state_key.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +49,10 @@
   }
 }
 
-// A load in progress that holds the values of `file`.
-std::map<std::string, double> file;
-void VK_FSAPI FakeSetValue(const char*, double) {}
+// A save and a load in progress on one file: what SetValue stores in `file`, GetValue answers.
+using SavedValues = std::map<std::string, double>;
+SavedValues file;
+void VK_FSAPI FakeSetValue(const char* name, double value) { file[name] = value; }
 void VK_FSAPI FakeSave(const char*) {}
 void VK_FSAPI FakeAdd(SaveLoadListener) {}
 void VK_FSAPI FakeLoad(const char*) {}
@@ -61,10 +62,33 @@
   const auto found = file.find(name);
   return found != file.end() ? found->second : kSaveValueMissing;
 }
-// The fields are filled by position in ISaveLoadS's declared order. Only GetValue does anything;
-// the other entries are no-op functions with matching signatures.
+// The fields are filled by position in ISaveLoadS's declared order. Only SetValue and GetValue do
+// anything; the other entries are no-op functions with matching signatures.
 ISaveLoadS fakeService{FakeAdd,  FakeSetValue, FakeSave, FakeAdd,
                        FakeLoad, FakeGetValue, FakeAdd,  FakeAdd};
+
+TEST(SaveStateKey, TheServiceGetsTheValueAsItStandsUnderTheKeysName) {
+  const struct {
+    StateKey key;
+    double value;
+    bool takenBack;
+  } cases[] = {
+      {{"sw", kSwitch}, 1, true},
+      {{"sw", kSwitch}, 7, false},
+      {{"set", KeyRange::Finite(520.0, 800.0)}, 650.5, true},
+      {{"set", KeyRange::Finite(520.0, 800.0)}, 900, false},
+      {{"spring", KeyRange::Stops({0, 2})}, 1, false},
+  };
+  for (const auto& c : cases) {
+    file = {};
+    SaveStateKey(&fakeService, c.key, c.value);
+    // The save writes even a value the key may not hold; it is the restore that refuses it.
+    EXPECT_EQ(file, (SavedValues{{c.key.name, c.value}})) << c.key.name;
+    double current = -2.0;
+    EXPECT_EQ(RestoreStateKey(&fakeService, c.key, current), c.takenBack) << c.value;
+    EXPECT_EQ(current, c.takenBack ? c.value : -2.0) << c.key.name;
+  }
+}
 
 TEST(RestoreStateKey, AValueOutsideTheKeyKeepsTheCurrentOne) {
   constexpr StateKey kSwitchKey{"sw", kSwitch};
@@ -77,6 +101,7 @@
   } cases[] = {
       {1, 1, 7.0f},    {7, 9, 7.0f},     {-5, 9, 7.0f},  {kInf, 9, 7.0f},
       {kNan, 9, 7.0f}, {600, 9, 600.0f}, {100, 9, 7.0f}, {kSaveValueMissing, 9, 7.0f},
+      {0, 0, 7.0f},    {800, 9, 800.0f}, {0.5, 9, 7.0f},
   };
   for (const Case& c : cases) {
     // The same saved number goes under both names, so one value is checked against both ranges at
@@ -84,10 +109,11 @@
     file = {{"sw", c.saved}, {"set", c.saved}};
     int32_t sw = 9;
     float setting = 7.0f;
-    RestoreStateKey(&fakeService, kSwitchKey, sw);
-    RestoreStateKey(&fakeService, kSetting, setting);
-    // Only a saved 1 moves the switch off 9, because kSwitch admits just 0 and 1. Only 600 lies
-    // within 520..800 and replaces the setting's 7.
+    // The answer is true exactly when the variable is expected to leave its starting value.
+    EXPECT_EQ(RestoreStateKey(&fakeService, kSwitchKey, sw), c.expectSwitch != 9) << c.saved;
+    EXPECT_EQ(RestoreStateKey(&fakeService, kSetting, setting), c.expectSetting != 7.0f) << c.saved;
+    // Only a saved 0 or 1 moves the switch off 9, because kSwitch admits just those two. Only 600
+    // and 800 lie within 520..800 and replace the setting's 7.
     EXPECT_EQ(sw, c.expectSwitch) << c.saved;
     EXPECT_EQ(setting, c.expectSetting) << c.saved;
   }
@@ -99,6 +125,17 @@
   EXPECT_FALSE(RestoreStateKey(&fakeService, kHuge, whole));
   EXPECT_EQ(narrow, 3.0f);
   EXPECT_EQ(whole, 3);
+  // A double holds the same value, so there the restore takes it.
+  double wide = 3.0;
+  EXPECT_TRUE(RestoreStateKey(&fakeService, kHuge, wide));
+  EXPECT_EQ(wide, 1e100);
+  // Each 32-bit type refuses what only the other one holds.
+  file = {{"below", -1.0}, {"word", 4294967295.0}};
+  uint32_t word = 3;
+  EXPECT_FALSE(RestoreStateKey(&fakeService, StateKey{"below", KeyRange::Positions(-1, 5)}, word));
+  EXPECT_FALSE(RestoreStateKey(&fakeService, StateKey{"word", kWord}, whole));
+  EXPECT_EQ(word, 3u);
+  EXPECT_EQ(whole, 3);
 }
 
 TEST(StateKeyCatalogue, EveryKeySavedOrRestoredIsListedWithItsRange) {
@@ -109,6 +146,8 @@
   RestoreStateKey(&fakeService, StateKey{"restored", KeyRange::Stops({0, 2})}, sw);
   SaveStateKey(&fakeService, StateKey{"saved", KeyRange::Finite(-0.5, 1e9)}, 1.0);
   DeclareStateKey("made_7", KeyRange::Positions(-1, 5));
+  // Only the save gives the service a value.
+  EXPECT_EQ(file, (SavedValues{{"saved", 1.0}}));
   std::map<std::string, KeyRange> read;
   const std::string text = StateKeyCatalogue();
   for (std::size_t at = 0; at < text.size();) {
@@ -125,8 +164,12 @@
   EXPECT_EQ(read.at("restored"), KeyRange::Stops({0, 2}));
   EXPECT_EQ(read.at("saved"), KeyRange::Finite(-0.5, 1e9));
   EXPECT_EQ(read.at("made_7"), KeyRange::Positions(-1, 5));
-  // Only names given to DeclareStateKey are found; an unknown name answers null.
-  ASSERT_NE(DeclaredStateKey("made_7"), nullptr);
+  // A name is found with its range whichever way it was declared; an unknown name answers null.
+  for (const char* name : {"restored", "saved", "made_7"}) {
+    const KeyRange* declared = DeclaredStateKey(name);
+    ASSERT_NE(declared, nullptr) << name;
+    EXPECT_EQ(*declared, read.at(name)) << name;
+  }
   EXPECT_EQ(DeclaredStateKey("nothing"), nullptr);
 
   // The exported form answers the same text, and only its length into a buffer too small.
@@ -138,6 +181,71 @@
   std::string whole(text.size() + 1, '\0');
   VkStateKeys(whole.data(), static_cast<int32_t>(whole.size()));
   EXPECT_EQ(whole.c_str(), text);
+}
+
+// Saves what `from` reads and restores it into `to`, with only that key in the file.
+template <typename T>
+bool SaveThenRestore(const StateKey& key, const T& from, T& to) {
+  file = {};
+  SaveStateKey(&fakeService, key, from);
+  return RestoreStateKey(&fakeService, key, to);
+}
+
+TEST(SavedStateKey, ComesBackUnchangedIntoAVariableOfItsType) {
+  // Each variable starts away from the saved value, so a restore that does nothing shows.
+  const StateKey cover{"cover", kSwitch};
+  bool isOpen = false;
+  EXPECT_TRUE(SaveThenRestore(cover, true, isOpen));
+  EXPECT_TRUE(isOpen);
+  EXPECT_TRUE(SaveThenRestore(cover, false, isOpen));
+  EXPECT_FALSE(isOpen);
+  int32_t position = 3;
+  EXPECT_TRUE(SaveThenRestore(StateKey{"sel", KeyRange::Positions(-1, 5)}, int32_t{-1}, position));
+  EXPECT_EQ(position, -1);
+  uint32_t ticks = 0;
+  EXPECT_TRUE(SaveThenRestore(StateKey{"ticks", kWord}, uint32_t{4294967295u}, ticks));
+  EXPECT_EQ(ticks, 4294967295u);
+  float knob = 520.0f;
+  EXPECT_TRUE(SaveThenRestore(StateKey{"knob", KeyRange::Finite(520.0, 800.0)}, 650.5f, knob));
+  EXPECT_EQ(knob, 650.5f);
+  double angle = 0.0;
+  EXPECT_TRUE(SaveThenRestore(StateKey{"angle", KeyRange::Finite(-1.0, 1.0)}, 0.1, angle));
+  EXPECT_EQ(angle, 0.1);
+}
+
+TEST(SavedStateKey, APublishedDoubleIsSavedAsItsLastFiniteValue) {
+  const StateKey key{"published", KeyRange::Finite(0.0, 100.0)};
+  PublishedDouble quantity(12.5);
+  for (const double bad : {kNan, kInf, -kInf}) {
+    quantity = bad;
+    file = {};
+    SaveStateKey(&fakeService, key, quantity);
+    EXPECT_EQ(file, (SavedValues{{"published", 12.5}})) << bad;
+  }
+  file = {{"published", 100.5}};
+  EXPECT_FALSE(RestoreStateKey(&fakeService, key, quantity));
+  EXPECT_EQ(quantity.Read(), 12.5);
+  // A restored value becomes the last finite one.
+  file = {{"published", 99.0}};
+  EXPECT_TRUE(RestoreStateKey(&fakeService, key, quantity));
+  quantity = kNan;
+  EXPECT_EQ(quantity.Read(), 99.0);
+}
+
+TEST(SavedStateKey, AKeyNamedAtRunTimeIsSavedAndReadByThatName) {
+  const KeyRange selector = KeyRange::Positions(-1, 5);
+  file = {};
+  for (int i = 0; i < 3; ++i) {
+    SaveStateKey(&fakeService, "row_" + std::to_string(i), selector, 3.0 * i - 1.0);
+  }
+  EXPECT_EQ(file, (SavedValues{{"row_0", -1.0}, {"row_1", 2.0}, {"row_2", 5.0}}));
+  double value = 0.0;
+  EXPECT_TRUE(RestoreStateValue(&fakeService, "row_2", selector, value));
+  EXPECT_EQ(value, 5.0);
+  // A position past the selector's end and a name never saved are both refused.
+  file["row_2"] = 6.0;
+  EXPECT_FALSE(RestoreStateValue(&fakeService, "row_2", selector, value));
+  EXPECT_FALSE(RestoreStateValue(&fakeService, "row_3", selector, value));
 }
 
 TEST(ReadConfigNumber, TheDefaultStandsForTextThatIsNoNumberOfTheRange) {
